When ParseReplay refuses the random, fame-messages or settings header line, or the result line, the error only repeats the expected form. Someone who edits a replay or writes a tool for it must then compare the line word by word. Some rules, such as the rank limit or the sixteen-digit check, are not in that form at all.

For these four lines, the error should also name the first thing wrong: a missing, misplaced or surplus word, a key without a value, or a value that is not allowed. The present wording should stay in front, and the same files should be accepted and refused as today.

Four lines of a replay are made of fixed words and key-value pairs: the random line, the fame-messages line, the settings line and the result line. ParseReplay checks each of them with one long condition and answers any failure with one fixed text. The line number is right, but the text is the same whether a key is misspelt, a value is out of range or a word is missing.

The result line suffers most. ReadResult returns std::nullopt for a wrong layout, for an unreadable number, for a rank outside 0 to 10, for a name that UnescapeName refuses and for a check that is not exactly 16 hex digits. The caller then says that it expected "# result wealth W fame F days D rank R name NAME check HEX". Nothing in that text mentions the rank limit, the width of the check or the escapes in the name, so a line can look exactly like the form and still be refused.

Take the line "# result wealth 1200 fame 100 days 40 rank 11 name Ann check 00000000000000ff". It has fourteen words with every key in place, so Pairs accepts it, and then the test result.rank > 10 refuses it. Today the error is only the expected form, which this line appears to match. With my change the same text continues with: rank is "11", not a number from 0 to 10.

The cause is that the helpers report only yes or no. Pairs first compares the word count and then the keys, and its bool drops which of the two failed and at which word. So I replace Pairs with LayoutFault, which returns a std::string describing the first fault and an empty string when the layout is right. It has four cases: a word is missing, a key has no value, another word stands where a fixed one should, or there is one word too many.

LayoutFault also takes the leading words, where Pairs took only a starting index. Today the callers test "#", "fame-messages" and "settings" by hand, with size tests placed before each index. With the leading words in the same walk, those guards are no longer needed, and a wrong keyword gets a message like a wrong key does. For instance, "# fame-messages liquor 0 book 0" gives: "liquor" stands where "book" should.

Walking from the left also changes what a short line reports, and for the better. If the count were tested first, as Pairs does, a line with one dropped word could only be called too short. The walk stops at the first position that does not fit, which is normally where the slip was made. The surplus-word case comes last, once every expected word has been matched.

For values I want one sentence shape, so a small ValueFault builds it from the key, the word found and what is allowed. The reading itself stays with ReadNumber, ReadFlag, ParseSeed and UnescapeName. I considered having those readers write their own messages, but they do not know the key they read for, and the allowed range differs from field to field. The condition that refuses a value is also the best place to say what it wanted.

ReadResult needs a way to hand the reason back. I keep its std::optional<ReplayResult> and add a std::string reference for the fault, because the caller already branches on the optional and needs the text only on failure. A struct holding both would be larger for a function with a single caller. Inside, an else-if chain checks wealth, fame, days, rank, name and check in the order they stand in the line, so the first wrong value is the one reported.

The settings line needs some care because its language pair is optional. At present the pair is recognised only when there are exactly ten words, and it is then cut off so that the other eight can be checked. A line ending in a bare "language" has nine words, so it fails the count of eight. If I kept that arrangement, the new message would call "language" one word too many, which would mislead someone who only forgot the value.

So I choose the keys first: when a ninth word exists and is "language", it becomes a fourth key for LayoutFault. For "# settings sound-off 0 hackers 0 map 1 language" the error today is only the expected form, and afterwards it ends with: "language" has no value. Eight words still mean Chinese, and ten words with a language that ParseLanguage knows still pass. Nine words, or eleven with "language" in ninth place, are still refused.

The set of accepted files must not move, because saved replays depend on it. Every comparison that refuses a line now has a counterpart: the same fixed words, the same total count, the same flag words, map 1 or 2, rank 0 to 10 and a check of size 16. The values are read only once the layout fault is empty, so indexes such as words[5] or words[9] are safe. On the random line, ParseSeed still runs only when there are three words, and an empty fault guarantees that count.

I append the reason after the present text instead of replacing that text. The form is still useful to a reader, and anything that searches the message for it keeps finding it. The engine's verifier and the replay window both call ParseReplay, and they probably show the error as it comes, so they should need no change. A test that compares one of these four messages in full would notice the difference, so the existing expectations have to be checked for that.

Only the first fault is reported, even if a line has several. Listing them all would be noisy, because one dropped word shifts everything after it and each later key would then look wrong too. After a correction, the next run names the next fault. I quote the offending word as it stands in the line, since seeing "-1" or "Ann%4" is usually enough to recognise the slip.

Tests should pin both the line number and the ending of the error. Useful cases are random "-1", a book flag of "2", swapped fame keys, map "3", a bare "language", an unknown language, rank "11", a name ending in "%4", a check of 15 digits and an extra word after the check. Each should still begin with the present text. Beside them, a valid Chinese settings line and one with "language en" should parse to the same header values as before.

@@ -2,8 +2,9 @@
  * Writes and reads the replay file. A ShownDigest folds what the player saw into a 64-bit sum, and
  * CheckLine extends a copy of it with the game's whole record, so two runs give the same hex only
  * when they showed and reached the same things. ParseReplay checks the layout, header first, then
- * commands each followed by their check or result line; FirstDifference names the first pair where
- * two such lines part.
+ * commands each followed by their check or result line, and says which word is at fault in a header
+ * or result line made of keys and values; FirstDifference names the first pair where two check or
+ * result lines part.
  */
 #include "game/replay_format.h"
 
@@ -64,32 +65,57 @@
     return first != std::string::npos && line[first] == '#';
 }
 
-// Words that must read "key value key value ..." after the given leading words.
-bool Pairs(const std::vector<std::string>& words, std::size_t from, const std::vector<const char*>& keys)
-{
-    // With from 2 and keys {book, liquor}, words must number six, book at 2 and liquor at 4.
-    if (words.size() != from + 2 * keys.size())
-        return false;
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        if (words[from + 2 * k] != keys[k])
-            return false;
-    return true;
-}
-
-std::optional<ReplayResult> ReadResult(const std::string& line)
+// Says that the word read for key is not what the key takes, such as: map is "3", not 1 or 2.
+std::string ValueFault(const char* key, const std::string& word, const char* wanted)
+{
+    return std::string(key) + " is \"" + word + "\", not " + wanted;
+}
+
+// The first reason why words do not read as the leading words and then "key value key value ...";
+// empty when they do.
+std::string LayoutFault(const std::vector<std::string>& words, const std::vector<const char*>& leading,
+                        const std::vector<const char*>& keys)
+{
+    // With two leading words and keys {book, liquor}, words must number six, book at 2 and liquor at 4.
+    const std::size_t from = leading.size();
+    const std::size_t full = from + 2 * keys.size();
+    for (std::size_t i = 0; i < full; ++i) {
+        const bool isValue = i >= from && (i - from) % 2 == 1;
+        const std::string wanted = i < from ? leading[i] : keys[(i - from) / 2];
+        if (i >= words.size())
+            return "\"" + wanted + (isValue ? "\" has no value" : "\" is missing");
+        if (!isValue && words[i] != wanted)
+            return "\"" + words[i] + "\" stands where \"" + wanted + "\" should";
+    }
+    return words.size() > full ? "\"" + words[full] + "\" is one word too many" : std::string();
+}
+
+// When the line does not read, fault says why; otherwise it is left empty.
+std::optional<ReplayResult> ReadResult(const std::string& line, std::string& fault)
 {
     // Fourteen words: "#", "result", then six key-value pairs with values at 3, 5, ... 13; the
     // caller has already matched the tag.
     const std::vector<std::string> words = Split(line);
-    if (!Pairs(words, 2, {"wealth", "fame", "days", "rank", "name", "check"}))
+    fault = LayoutFault(words, {"#", "result"}, {"wealth", "fame", "days", "rank", "name", "check"});
+    if (!fault.empty())
         return std::nullopt;
     ReplayResult result;
     std::optional<std::string> name = UnescapeName(words[11]);
     // Rank must be 0 to 10 and the check exactly 16 hex digits, so a shorter hex of the same value
     // is refused.
-    if (!ReadNumber(words[3], result.wealth) || !ReadNumber(words[5], result.fame) ||
-        !ReadNumber(words[7], result.days) || !ReadNumber(words[9], result.rank) || result.rank < 0 ||
-        result.rank > 10 || !name || words[13].size() != 16 || !ReadNumber(words[13], result.shown, 16))
+    if (!ReadNumber(words[3], result.wealth))
+        fault = ValueFault("wealth", words[3], "a whole number of 32 bits");
+    else if (!ReadNumber(words[5], result.fame))
+        fault = ValueFault("fame", words[5], "a whole number of 32 bits");
+    else if (!ReadNumber(words[7], result.days))
+        fault = ValueFault("days", words[7], "a whole number of 32 bits");
+    else if (!ReadNumber(words[9], result.rank) || result.rank < 0 || result.rank > 10)
+        fault = ValueFault("rank", words[9], "a number from 0 to 10");
+    else if (!name)
+        fault = ValueFault("name", words[11], "a word with two hex digits after each %");
+    else if (words[13].size() != 16 || !ReadNumber(words[13], result.shown, 16))
+        fault = ValueFault("check", words[13], "16 hex digits");
+    if (!fault.empty())
         return std::nullopt;
     result.name = *name;
     return result;
@@ -285,30 +311,42 @@
     std::vector<std::string> words = Split(at(3));
     // N goes through ParseSeed, so "-1" or 4294967296 is refused.
     std::optional<std::uint32_t> random = words.size() == 3 ? ParseSeed(words[2]) : std::nullopt;
-    if (!Pairs(words, 1, {"random"}) || words[0] != "#" || !random)
-        return Malformed(3, "expected \"# random N\" with N from 0 to 4294967295");
+    std::string fault = LayoutFault(words, {"#"}, {"random"});
+    if (fault.empty() && !random)
+        fault = ValueFault("random", words[2], "a whole number in that range");
+    if (!fault.empty())
+        return Malformed(3, "expected \"# random N\" with N from 0 to 4294967295; " + fault);
     replay.header.random = *random;
     words = Split(at(4));
-    // Each size test comes before the index it guards, and Pairs proves words 3 and 5 exist before
-    // ReadFlag reads them.
-    if (words.empty() || words[0] != "#" || words.size() < 2 || words[1] != "fame-messages" ||
-        !Pairs(words, 2, {"book", "liquor"}) || !ReadFlag(words[3], replay.header.bookMessage) ||
-        !ReadFlag(words[5], replay.header.liquorMessage))
-        return Malformed(4, "expected \"# fame-messages book 0|1 liquor 0|1\"");
+    // An empty layout fault proves words 3 and 5 exist before ReadFlag reads them.
+    fault = LayoutFault(words, {"#", "fame-messages"}, {"book", "liquor"});
+    if (fault.empty() && !ReadFlag(words[3], replay.header.bookMessage))
+        fault = ValueFault("book", words[3], "0 or 1");
+    if (fault.empty() && !ReadFlag(words[5], replay.header.liquorMessage))
+        fault = ValueFault("liquor", words[5], "0 or 1");
+    if (!fault.empty())
+        return Malformed(4, "expected \"# fame-messages book 0|1 liquor 0|1\"; " + fault);
     words = Split(at(5));
-    // No language words means Chinese; with ten words and "language" ninth, the pair is read and
-    // cut off so the rest is checked as eight words.
+    // No language words means Chinese; with "language" ninth, its pair is checked as a fourth one.
     std::optional<Language> language = Language::Chinese;
-    if (words.size() == 10 && words[8] == "language") {
+    std::vector<const char*> keys = {"sound-off", "hackers", "map"};
+    if (words.size() > 8 && words[8] == "language")
+        keys.push_back("language");
+    fault = LayoutFault(words, {"#", "settings"}, keys);
+    if (fault.empty() && !ReadFlag(words[3], replay.header.soundOff))
+        fault = ValueFault("sound-off", words[3], "0 or 1");
+    if (fault.empty() && !ReadFlag(words[5], replay.header.hackers))
+        fault = ValueFault("hackers", words[5], "0 or 1");
+    if (fault.empty() && (!ReadNumber(words[7], replay.header.map) ||
+                          (replay.header.map != 1 && replay.header.map != 2)))
+        fault = ValueFault("map", words[7], "1 or 2");
+    if (fault.empty() && keys.size() == 4)
         language = ParseLanguage(words[9]);
-        words.resize(8);
-    }
-    if (words.size() < 2 || words[0] != "#" || words[1] != "settings" ||
-        !Pairs(words, 2, {"sound-off", "hackers", "map"}) || !ReadFlag(words[3], replay.header.soundOff) ||
-        !ReadFlag(words[5], replay.header.hackers) || !ReadNumber(words[7], replay.header.map) ||
-        (replay.header.map != 1 && replay.header.map != 2) || !language)
+    if (fault.empty() && !language)
+        fault = ValueFault("language", words[9], "en or zh");
+    if (!fault.empty())
         return Malformed(5, "expected \"# settings sound-off 0|1 hackers 0|1 map 1|2\", then \"language en\" "
-                            "for a game played in English");
+                            "for a game played in English; " + fault);
     replay.header.language = *language;
     if (!StartsWith(at(6), kCheckTag))
         return Malformed(6, "expected the check line of the game's start (\"#= ...\")");
@@ -337,9 +375,10 @@
         }
         if (!StartsWith(next, kResultTag))
             return Malformed(n + 1, "a command must be followed by its check line (\"#= ...\") or the result line");
-        std::optional<ReplayResult> result = ReadResult(next);
+        std::optional<ReplayResult> result = ReadResult(next, fault);
         if (!result)
-            return Malformed(n + 1, "expected \"# result wealth W fame F days D rank R name NAME check HEX\"");
+            return Malformed(n + 1, "expected \"# result wealth W fame F days D rank R name NAME check HEX\"; " +
+                                        fault);
         replay.steps.push_back(step);
         replay.resultLine = n + 1;
         replay.resultText = next;
